When the user adds, picks, takes over or modifies a heading in the heading list, nothing shows which row the command was about. A new heading lands at the end, possibly out of view, while the old row stays selected. A duplicate or same-group refusal does not say which entry is in the way. After a successful command its row should be selected and in view. During a refusal, the conflicting row, if there is one, should be selected while the message is open. A refused modification should then return to the edited row. Names from the responsibility edit and loaded headings must not move the selection.

The three adding commands, AddNew, AddFromDictionary and TakeOver, all end in the same way: the Refusal goes straight into Show, then Refresh rebuilds the rows. Refresh reads GetSelectedItem before it deletes the rows and selects the same index afterwards. The selection is therefore kept by position, and whatever the command did leaves no trace in it.

On success this means the user has to look for the result. The rules append an accepted heading, so it becomes the last row, and in a list taller than its control that row can lie below the visible part. The old row is still selected, so a Modify or RemoveSelected that follows acts on the old heading and not on the one just entered.

On a refusal the user gets a message and an unchanged list. Show passes only the Refusal to HeadingListRules::Message, so the text cannot contain the heading that caused it. A duplicate can be found by reading the rows. A same-group refusal is harder, because the entry in the way may be spelled quite differently and the relation is known only to HASLA_OS.

Take a list with the rows "Alfa", "Beta" and "Gamma", where row 1 is selected. At present, adding "Delta" gives four rows with row 1, "Beta", still selected. With the new lines, RowConcerned returns the item count less one, which is 3, and PointTo selects "Delta" and scrolls to it. Adding "alfa" through the prompt is refused as a duplicate, because AddNew ignores letter case. At present row 1 stays selected under the message, whereas with the new lines row 0, "Alfa", is selected before the message opens.

The rules return only a Refusal and no index, and HeadingListRules is outside this change, so the row has to be found here. Its public members are enough for that: Items gives the texts in row order, and SameGroup answers the group question. The helpers can then be free functions in an unnamed namespace that use only public members of the list and of the rules, and the class declaration stays as it is.

For a duplicate I look for an exact match first and fall back to the first row that differs only in letter case. AddPicked, TakeOver and Modify refuse only exact matches, so a row that differs in case must not win over the equal one for them. AddNew also refuses matches in another case, and the fallback serves it. If the list holds both "alfa" and "Alfa", which a pick can produce, typing "Alfa" selects the second of them, and that is the better answer.

For a same-group refusal GroupRow calls SameGroup on the items in order until one matches. This costs dictionary lookups, but only after a refusal, when the user is about to read a message anyway. If no row is found, for instance because a lookup fails, the result is -1 and PointTo leaves the selection alone, so the outcome is then the same as today.

TakeOver needs an exception. Its SameGroup refusal does not speak of a row: it means that the chosen heading is the basic form of the group whose other forms this list holds. GroupRow could well find one of those other forms, and selecting it would suggest that this row is the obstacle when it is not. So TakeOver skips the pointing for that refusal and still shows the message.

I refresh before showing the message instead of after it. The message box is modal, so the row has to be selected before Show runs if the user is to see it while reading. A refused change leaves the items as they were, so rebuilding the rows earlier shows nothing different. For Refusal::None, Show does nothing, which lets the adding commands run through one straight sequence without a separate success branch.

Modify is different because the user has already chosen a row. If a refusal left the selection on the duplicate, the next press of Modify would open the prompt on the wrong heading. So the duplicate is selected only while the message is open, and then PointTo returns to the edited row. With "Alfa", "Beta" and "Gamma", changing row 2 to "Alfa" selects row 0 under the message and row 2 after it. A successful modification also ends on its own row, brought into view.

The obvious alternative is to let Refresh itself select the last row, or scroll to it. Refresh also serves RemoveSelected, Clear, AppendLoaded and OnEditKillFocus, and none of them wants that. The editor pages pass their responsibility text to OnEditKillFocus, probably as the edit loses focus. The click that takes the focus away may be on the remove button, and a moved selection would then make that button delete a heading the user never chose. Scrolling there is no safer, since the click may be on a row of this very list. Typed names therefore keep the present behaviour, and a comment states the reason.

AppendLoaded keeps the selection too, because the owner is filling the list and the user has issued no command. Removal also stays as the comment in Refresh describes it: the selection is kept by position, and nothing is reselected when the index falls out of range. That rule is deliberate, and changing it would be a separate decision.

PointTo clears the selection before it calls SelectItem. GetSelectedItem returns the first selected row, so a leftover selection above the new row would win and undo the purpose. I do not want to depend on how SelectItem treats an existing selection, for example while a modifier key is held. Scrolling uses the scrollTo of the Qt table view with the index of column 0. An owner that reacts to selection changes will now get more of them, and it still has to be checked that none of the dialogs minds.

A test should pin the selected row after each command: 3 after "Delta" is added to the three rows, and 0 at the moment the message handler is called for "alfa". For Modify it should check row 0 inside the handler and row 2 after the call. It should also cover a take-over refused because of the list's own group, where the selection stays put, and OnEditKillFocus with a new name, where the row count grows and the selected index does not change. Checking that the row is in view probably needs a list that is shown and shorter than its content.

@@ -2,7 +2,9 @@
  * Edits of the heading list pass through m_rules, and Refresh then rebuilds the visible rows from
  * Items(), so a row number doubles as an index into the rules. The commands that need input first
  * run a modal dialog, and a cancelled dialog leaves the list as it was. Where the rules can refuse
- * a change they return a Refusal, which Show turns into a message.
+ * a change they return a Refusal, which Show turns into a message. After the commands that add or
+ * modify a heading the list points to the row the command was about: the new or modified heading,
+ * or, while the message of a refusal is open, the heading that is in the way.
  */
 #include "CHeadingList.h"
 
@@ -12,6 +14,61 @@
 #include "db/VeyMessageBox.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The row of the heading that equals the text, -1 when there is none. An exact match goes before one
+// that differs in letter case: only the typed headings are refused for the latter.
+int DuplicateRow(const HeadingListRules& rules, const QString& text)
+{
+    const auto& items = rules.Items();
+    int otherCase = -1;
+    for (int k = 0; k < items.size(); ++k) {
+        if (items.at(k).text == text)
+            return k;
+        if (otherCase < 0 && items.at(k).text.compare(text, Qt::CaseInsensitive) == 0)
+            otherCase = k;
+    }
+    return otherCase;
+}
+
+// The first row whose heading belongs to the group of the text, -1 when there is none.
+int GroupRow(const HeadingListRules& rules, const QString& text)
+{
+    const auto& items = rules.Items();
+    for (int k = 0; k < items.size(); ++k)
+        if (rules.SameGroup(items.at(k).text, text))
+            return k;
+    return -1;
+}
+
+// The row that an attempt to add the text was about: the appended one when the rules took it, else
+// the one that made them refuse it; -1 when no row did.
+int RowConcerned(const HeadingListRules& rules, HeadingListRules::Refusal r, const QString& text)
+{
+    switch (r) {
+    case HeadingListRules::Refusal::None:
+        return int(rules.Items().size()) - 1;
+    case HeadingListRules::Refusal::Duplicate:
+        return DuplicateRow(rules, text);
+    case HeadingListRules::Refusal::SameGroup:
+        return GroupRow(rules, text);
+    default:
+        return -1;
+    }
+}
+
+// Makes the row the only selected one and scrolls it into view; a negative row changes nothing.
+void PointTo(CHeadingList& list, int row)
+{
+    if (row < 0)
+        return;
+    list.clearSelection();
+    list.SelectItem(row);
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+} // namespace
 
 // m_rules is built from m_connection, so the class must go on declaring m_connection before it.
 CHeadingList::CHeadingList(QWidget* parent, CSQLConnection* connection)
@@ -37,7 +94,7 @@
     }
     // The selection is kept by position, not by heading. With three rows and row 1 removed, the
     // former row 2 becomes selected; with row 2 removed, index 2 is out of range and nothing is
-    // reselected.
+    // reselected. The commands that add a heading move the selection themselves, after this.
     if (selected >= 0 && selected < items.size())
         SelectItem(selected);
 }
@@ -56,6 +113,7 @@
 
 void CHeadingList::AppendLoaded(const QString& text, int id)
 {
+    // The owner fills the list here, not the user, so the selection is not moved to the new row.
     m_rules.Append(text, id);
     Refresh();
 }
@@ -66,8 +124,11 @@
     dlg.m_strCaption = QStringLiteral("Nowe hasło");
     if (dlg.exec() != QDialog::Accepted)
         return;
-    Show(m_rules.AddNew(dlg.m_strText));
-    Refresh();
+    const HeadingListRules::Refusal refusal = m_rules.AddNew(dlg.m_strText);
+    Refresh();
+    // Before the message, so that the heading in the way is already selected while it is read.
+    PointTo(*this, RowConcerned(m_rules, refusal, dlg.m_strText));
+    Show(refusal);
 }
 
 void CHeadingList::AddFromDictionary()
@@ -76,8 +137,10 @@
     dlg.m_nQueryKind = 10;
     if (dlg.exec() != QDialog::Accepted)
         return;
-    Show(m_rules.AddPicked(dlg.m_strChosenHeading));
-    Refresh();
+    const HeadingListRules::Refusal refusal = m_rules.AddPicked(dlg.m_strChosenHeading);
+    Refresh();
+    PointTo(*this, RowConcerned(m_rules, refusal, dlg.m_strChosenHeading));
+    Show(refusal);
 }
 
 void CHeadingList::TakeOver()
@@ -86,8 +149,14 @@
     dlg.m_nQueryKind = 11;
     if (dlg.exec() != QDialog::Accepted)
         return;
-    Show(m_rules.TakeOver(dlg.m_strChosenHeading, dlg.m_nChosenId, dlg.m_strChosenTypeFlags, dlg.m_bChosenCatalogued));
-    Refresh();
+    const HeadingListRules::Refusal refusal = m_rules.TakeOver(
+        dlg.m_strChosenHeading, dlg.m_nChosenId, dlg.m_strChosenTypeFlags, dlg.m_bChosenCatalogued);
+    Refresh();
+    // SameGroup speaks here of the list's own group, not of a row: a row of that group is one of its
+    // other forms and not what is in the way.
+    if (refusal != HeadingListRules::Refusal::SameGroup)
+        PointTo(*this, RowConcerned(m_rules, refusal, dlg.m_strChosenHeading));
+    Show(refusal);
 }
 
 void CHeadingList::Modify()
@@ -106,8 +175,15 @@
     dlg.m_strText = m_rules.Items().at(row).text;
     if (dlg.exec() != QDialog::Accepted)
         return;
-    Show(m_rules.Modify(row, dlg.m_strText));
-    Refresh();
+    const HeadingListRules::Refusal refusal = m_rules.Modify(row, dlg.m_strText);
+    Refresh();
+    if (refusal != HeadingListRules::Refusal::None) {
+        PointTo(*this, RowConcerned(m_rules, refusal, dlg.m_strText));
+        Show(refusal);
+    }
+    // The edited row is selected again after a refusal too, so that another try goes to it and not
+    // to the heading that was in the way.
+    PointTo(*this, row);
 }
 
 int CHeadingList::RemoveSelected()
@@ -142,5 +218,7 @@
     for (const QString& name : HeadingListRules::TypedNames(typed))
         if (!name.isEmpty())
             AddTyped(name);
-    Refresh();
-}
+    // The new rows are neither selected nor scrolled to: the click that took the focus from the edit
+    // may be on the remove button or on a row, and must find the list as the user saw it.
+    Refresh();
+}
